When the stand-in server turns a request away before it reaches the Store, its message says too little. A POST body that is empty, cut short, malformed or simply an array always gets "The request body is not JSON.", which is untrue for the array. A known path called with the wrong method gets "Not found.", and an oversized body gets "Request refused.". Someone developing against the server has to guess. The message should say what is wrong in each of these cases. Statuses must stay as they are, and so must the answers for unknown paths.

Three places in this file turn a request away at the HTTP level, and two of them hide what they know. The function body_object folds several faults into one sentence. The error handler has two sentences for all the bodies it fills in, one for status 404 and one for the rest. A stand-in server exists so that a client can be developed against it, so a message that leaves the developer guessing defeats much of its use.

I start with body_object. It parses req.body, returns the value if it is an object, and otherwise reaches a single throw. A parse exception is caught and dropped, and a value of another type falls out of the try block to the same line. The comment there defends giving both the same 400, and I agree about the status. The text is the trouble, because [1,2] is valid JSON and the client is told that it is not.

The parser already knows where it stopped, since json::parse_error carries a byte member that counts from one. Take the body {"email": } as an example. Today it gives 400 with "The request body is not JSON." The closing brace that the parser rejects is the eleventh byte, so the new answer is 400 with "The request body is not JSON. It goes wrong at byte 11." The body [1,2] becomes "The request body is JSON of type array, not an object."

A truncated body needs its own wording. For {"a":1 the parser fails on the end of input, which it counts as one position past the text, so byte is 7 while the body has 6 bytes. Reporting byte 7 of a 6-byte body would only confuse, so a position beyond body.size() is reported as "It ends too early." An empty body would meet the same condition, but "It is empty." is the clearer statement and therefore gets tested first.

It would be shorter to append e.what() to the message. I decide against that because the parser's text quotes the piece of the body it was reading, and these bodies can carry passwords. That text would then turn up in whatever shows or records the message. A byte position is enough to find the fault and repeats nothing that was sent.

Not every failure in json::parse is a parse_error. A number too large for a double, such as 1e999, raises a different exception derived from json::exception, and that one has no byte member. The present catch covers it, so I keep a second catch for json::exception that throws the old sentence unchanged. Without that catch the exception would escape body_object and end in the general exception handler as a 500, which would be a regression.

I also keep the old sentence as the opening of every message about text that does not parse. A client or test that looks for that sentence within the message still finds it. One that compares the whole message for equality would have to be adjusted, and that still has to be checked in the tests. For a body that is valid JSON of another type the old sentence has to go, because it is false.

The second gap is the wrong method. POST /rates with a valid token currently matches no handler, and the error handler answers 404 with "Not found.", exactly as it would for a misspelt path. The path does exist, though, and only the method is wrong. The new answer is 404 with "This path takes GET, not POST.", while a path that is registered under no method still gets "Not found."

Status 405 would be the textbook answer here, but I leave 404 in place. This server promises the same paths, fields and statuses as the server it stands in for, and nothing tells me that the real one answers 405. A client developed against an invented status could then misbehave in production. Changing only the sentence helps the developer without altering what the client code branches on.

To tell the two cases apart, the error handler has to know which method each path takes. A separate hand-written list would drift as soon as somebody adds a path, so the map is filled where the paths are registered. The three GET paths go through a small local function, add_get, that registers the handler and records the path, and the loop over posts records each of its paths in the same way. HEAD needs no entry of its own, because httplib serves it through the GET handlers.

This changes the order inside routes(). The error handler takes the finished map by value, so it has to be installed after the paths instead of before them. The order of installation should not matter to httplib, because handlers are only consulted once requests arrive, and bind() and serve() come after construction. Afterwards the map is only read, so several request threads can search it without a lock. The opening comment of the file describes the order and has to follow.

The third gap is the size limit. A body over 72 MiB is refused by the library with status 413, and since the body of that response is empty, the error handler writes "Request refused." The new text names the limit. I move the number into kMaxBodyMiB so that the setting and the sentence cannot disagree, and the explanation about Base64 moves with it. The library also has a smaller limit of its own for form-encoded bodies, which a command-line client may send by default, so the sentence mentions that the limit is lower for a form. Other statuses without a body keep "Request refused."

The guard on res.body.empty() stays exactly as it is, because it protects the messages already written by the token gate and the exception handler. Tests should pin down the status together with the message for an empty body, a truncated one, {"email": } and [1,2], all with 400. They should also send POST /rates and a request to an unknown path, and expect 404 with different sentences. A body above the limit should give 413 and mention 72 MiB, and a Refusal with status 404 from a Store method should still arrive with its own text.

@@ -1,10 +1,11 @@
 /*
  * Turns HTTP requests into calls on the Store and sends what comes back as JSON. The constructor
- * runs routes() once, which installs the token gate, the exception and error handlers, and the
- * paths. A POST body is parsed into an object, handed to one Store method, and the result sent
- * with status 200. Refusals are thrown, here or in the Store, and one exception handler turns them
- * into a status and a message. bind() has to succeed before serve() is called, and stop() ends
- * serve() from another thread.
+ * runs routes() once, which installs the token gate, the exception handler, the paths, and last the
+ * error handler, which needs to know the paths. A POST body is parsed into an object, handed to one
+ * Store method, and the result sent with status 200. Refusals are thrown, here or in the Store, and
+ * one exception handler turns them into a status and a message. The error handler words the
+ * refusals that httplib makes itself, such as a wrong method or a body that is too large. bind()
+ * has to succeed before serve() is called, and stop() ends serve() from another thread.
  */
 #include "tools/veldora-cloud/server.h"
 
@@ -12,7 +13,11 @@
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace veldora_cloud {
 
@@ -27,15 +32,53 @@
     answer_json(res, status, ordered_json{{"message", message}});
 }
 
-// A bare number, string or array is valid JSON but gets the same 400 as broken text, so the Store
+// Base64 grows data by a third, so a 40 MiB PDF, the largest the Store takes, arrives as about
+// 53.3 MiB of text and still fits.
+constexpr std::size_t kMaxBodyMiB = 72;
+
+// The method each registered path takes.
+using MethodMap = std::map<std::string, std::string>;
+
+// Words a refusal that httplib made itself. A wrong method keeps the status 404 that httplib gives
+// it; only the message tells it from an unknown path.
+std::string refusal_text(const httplib::Request& req, int status, const MethodMap& method_of) {
+    if (status == 404) {
+        const auto it = method_of.find(req.path);
+        if (it == method_of.end()) return "Not found.";
+        return "This path takes " + it->second + ", not " + req.method + ".";
+    }
+    if (status == 413) {
+        // httplib has a smaller limit of its own for form-encoded bodies.
+        return "The request body is too large. The limit is " + std::to_string(kMaxBodyMiB) +
+               " MiB, and lower for a body sent as a form.";
+    }
+    return "Request refused.";
+}
+
+// byte is the parser's position, counted from 1; the end of the text counts as one position more.
+// The parser's own message is not passed on, because it quotes the body, which can hold a password.
+std::string parse_fault(const std::string& body, std::size_t byte) {
+    if (body.empty()) return "It is empty.";
+    if (byte > body.size()) return "It ends too early.";
+    return "It goes wrong at byte " + std::to_string(byte) + ".";
+}
+
+// A bare number, string or array is valid JSON but gets a 400 like broken text, so the Store
 // methods can search the result as an object without testing it.
 json body_object(const httplib::Request& req) {
+    json j;
     try {
-        json j = json::parse(req.body);
-        if (j.is_object()) return j;
+        j = json::parse(req.body);
+    } catch (const json::parse_error& e) {
+        throw Refusal(400, "The request body is not JSON. " + parse_fault(req.body, e.byte));
     } catch (const json::exception&) {
+        // For example a number too large to hold, which is reported without a position.
+        throw Refusal(400, "The request body is not JSON.");
     }
-    throw Refusal(400, "The request body is not JSON.");
+    if (!j.is_object()) {
+        throw Refusal(400, "The request body is JSON of type " + std::string(j.type_name()) + ", not an object.");
+    }
+    return j;
 }
 
 }  // namespace
@@ -62,9 +105,7 @@
 
 void StandinServer::routes() {
     httplib::Server& s = *http_;
-    // Base64 grows data by a third, so a 40 MiB PDF, the largest the Store takes, arrives as about
-    // 53.3 MiB of text and still fits.
-    s.set_payload_max_length(72u * 1024 * 1024);
+    s.set_payload_max_length(kMaxBodyMiB * 1024 * 1024);
 
     // Every path but /health needs the application token.
     s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
@@ -87,17 +128,20 @@
             answer_message(res, 500, "The stand-in server failed.");
         }
     });
-    s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-        // httplib calls this for error statuses in general, so a body already written by the token
-        // gate or the exception handler must be kept.
-        if (res.body.empty()) answer_message(res, res.status, res.status == 404 ? "Not found." : "Request refused.");
-    });
 
-    s.Get("/health", [](const httplib::Request&, httplib::Response& res) { res.set_content("OK\n", "text/plain"); });
-    s.Get("/api/token/check", [](const httplib::Request&, httplib::Response& res) {
+    // Filled as the paths are registered, then handed to the error handler.
+    MethodMap method_of;
+    const auto add_get = [&s, &method_of](const char* path, httplib::Server::Handler handler) {
+        s.Get(path, std::move(handler));
+        method_of[path] = "GET";
+    };
+    add_get("/health", [](const httplib::Request&, httplib::Response& res) { res.set_content("OK\n", "text/plain"); });
+    add_get("/api/token/check", [](const httplib::Request&, httplib::Response& res) {
         answer_json(res, 200, ordered_json{{"ok", true}});
     });
-    s.Get("/rates", [this](const httplib::Request&, httplib::Response& res) { answer_json(res, 200, store_.rates()); });
+    add_get("/rates", [this](const httplib::Request&, httplib::Response& res) {
+        answer_json(res, 200, store_.rates());
+    });
 
     using Op = ordered_json (Store::*)(const json&);
     const std::pair<const char*, Op> posts[] = {
@@ -118,7 +162,14 @@
         s.Post(path, [this, op = op](const httplib::Request& req, httplib::Response& res) {
             answer_json(res, 200, (store_.*op)(body_object(req)));
         });
+        method_of[path] = "POST";
     }
+
+    s.set_error_handler([method_of = std::move(method_of)](const httplib::Request& req, httplib::Response& res) {
+        // httplib calls this for error statuses in general, so a body already written by the token
+        // gate or the exception handler must be kept.
+        if (res.body.empty()) answer_message(res, res.status, refusal_text(req, res.status, method_of));
+    });
 }
 
 int StandinServer::bind(int port) {
